Every page of the credits is drawn in the same text colour, so a credits file cannot set one page apart, such as a title or a thank-you page. Let a section start with "{COLOUR RRGGBB}", six hex digits, to give its page that text colour. The tag itself must not show up on the page. Pages without a well-formed tag keep today's look and text.

Load gives each section its own KrTextBox, but every box is made by Create(450, 250, *pageFont_), so the colour of pageFont_ applies to all of them. The file controls what a page says and, through brace tags such as "{CENTER}", how its lines are aligned. It has no way to control colour. KrTextBox already offers what is needed: CreateWithOwnFont gives a box a private tinted copy of a font, and SetTextColour recolours that copy. Load uses neither.

I put the choice in the section text, because the credits author already writes brace tags there. A "COLOUR=" key would be a poor fit: the section text is taken whole, so the key line would end up on the page. Recolouring pageFont_ between pages is no better. Create shares the font's image, so a later colour could reach boxes that are already built. I keep Create for untagged pages, since a private copy duplicates the font image and only a coloured page needs that.

The tag is read after PageText has turned the braces into brackets, so the helper looks for "[COLOUR ", then six hex digits, then "]", at the very start of the text. The word must be in capitals, while the digits may be in either case. std::from_chars suits the digits because, for an unsigned value in base 16, it takes neither a sign nor a "0x" prefix. Checking that it stops exactly after the sixth digit rejects something like "FFCCxx". A line break directly after the tag goes with it, because ShowPage probably centres a page by counting line breaks, and a leftover empty line would push the text down. The tag may also share its line with "{CENTER}", as the remaining text then starts with the alignment tag.

Take a section with the lines "{COLOUR FFCC00}" and "{CENTER}Music". At present SetText receives "[COLOUR FFCC00]", a line break and "[CENTER]Music". The first line is none of the text box's alignment tags, so it is probably drawn as plain text. With the change, the box gets its own font in 0xFFCC00 and SetText receives just "[CENTER]Music". Now take "{COLOUR FFCC}Music", which has only four digits. The character where the closing bracket should be is "u", so no colour is taken and the page gets "[COLOUR FFCC]Music", exactly as it does today. Leaving a malformed tag on the page also lets the author spot the mistake.

A test should load a file with one tagged and one untagged section. It should check that the tagged page's GetText lacks the tag, that its OwnFont is set and has the requested colour, and that the untagged page has no own font. A malformed tag should leave both the text and the font as they are now. A section holding just the tag still counts as a page, with empty text. It also has to be checked that a coloured page fades like the others. KrTextBox overrides SetTransparency, so it probably does.

@@ -7,6 +7,11 @@
 #include "game/frontend/credits_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ini/ini_file.h"
 #include "game/app/tuzzles_base.h"
@@ -14,6 +19,26 @@
 namespace {
 // The most pages a credits file gives (a damaged file cannot make thousands).
 constexpr std::size_t kMaxPages = 64;
+// The start of a colour tag as PageText gives it; the file has "{COLOUR FFCC00}".
+constexpr std::string_view kColourTag = "[COLOUR ";
+constexpr std::size_t kColourDigits = 6;
+
+// The colour (0xRRGGBB) of the tag that text starts with. The tag and a line break right after it
+// are taken off the text. Without a well-formed tag there is no colour and text stays as it is.
+std::optional<std::uint32_t> TakeColourTag(std::string& text) {
+    const std::size_t close = kColourTag.size() + kColourDigits;
+    if (text.compare(0, kColourTag.size(), kColourTag) != 0) return std::nullopt;
+    if (text.size() <= close || text[close] != ']') return std::nullopt;
+    const char* const digits = text.data() + kColourTag.size();
+    std::uint32_t rgb = 0;
+    const auto parsed = std::from_chars(digits, digits + kColourDigits, rgb, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + kColourDigits) return std::nullopt;
+    std::size_t end = close + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    text.erase(0, end);
+    return rgb;
+}
 }  // namespace
 
 CreditsDlg::CreditsDlg() : FancyDlg(1) {}
@@ -59,8 +84,15 @@
             if (cursor.index == 1 && section.GetSectionName() == "NO_SECTION") continue;
         }
         auto page = std::make_unique<KrTextBox>();
-        page->Create(450, 250, *pageFont_);
-        page->SetText(PageText(section.GetText()));
+        std::string text = PageText(section.GetText());
+        if (const std::optional<std::uint32_t> colour = TakeColourTag(text)) {
+            // A private copy of the font, so the other pages keep the colour of pageFont_.
+            page->CreateWithOwnFont(450, 250, *pageFont_);
+            page->SetTextColour(*colour);
+        } else {
+            page->Create(450, 250, *pageFont_);
+        }
+        page->SetText(text);
         pages_.push_back(std::move(page));
     }
 
